The refused-undo checks load histories that hold a single entry, so they cannot tell whether undo looks at the newest step alone or searches further down. Cover histories that mix both kinds of step. A newest step that cannot be undone must block undo even with an undoable one beneath it. An older one that cannot be undone must not hold back a newer rename. Otherwise undo could silently reverse the wrong step.

The loop over the refused cases checks that the queue stays empty, that the status carries the message of the case, and that the history size is still 1. That last value is the weak point. With one entry in the history, an UndoLast that passes over a blocked entry and reverses the next one down finds nothing there, so it probably behaves just like one that stops at the top. The OpsManager interface says that CanUndo is about the newest entry and that UndoLast undoes the newest step, and I want checks that can fail when the order is ignored.

There are two orders to pin down. For the blocked entry on top, I stay inside the existing loop, because the three reasons for refusal and their messages are already in its table. I parse the stored text of the case, put an undoable rename in front as the older entry, format the result and load it into a second manager. Writing three longer stored strings by hand would repeat the escaping and could drift from the table. The second manager also keeps its status apart from the one already checked, so a message left over from the first undo cannot satisfy the new comparison.

For the blocked entry underneath, a separate test fits better, since there the undo succeeds and the expectations are different. The older entry is a copy marked as not undoable, and the newer one renames C:\f\a.txt to b.txt. UndoLast should queue one rename with source C:\f\b.txt and name a.txt. After that the copy is the newest entry, so CanUndo turns false and the label reads "Undo copy (not supported)". I do not call UndoLast a second time there, because the queued rename is still waiting and the refusal message already has its checks in the loop.

As an example, suppose UndoLast skipped blocked entries. Under the present checks, a history with only the blocked copy leaves the queue empty and the size at 1, so the size and queue checks pass. With the rename beneath it, the same fault queues a rename back to a.txt, and the check for an empty queue fails. In the opposite order, a CanUndo that demanded every entry to be undoable would return false for the copy and rename pair, where the new test expects true.

In the loop I compare the saved text with the text that was loaded, and not just a size of 2. A refused undo should leave both entries as they were and in the same order, and a count alone would miss a swap. Every expectation describes what the manager should already do, so no behaviour has to change. Both places use the Entry helper and the formatting and loading functions, so no new helper is needed.

@@ -329,6 +329,27 @@
     EXPECT_EQ(manager.UndoLabel(), L"");
 }
 
+// Only the newest entry decides whether an undo is possible. The copy below the rename cannot be
+// undone, which must not hold the rename back; it blocks once the rename is off the history.
+TEST_F(UndoHistoryTest, AnOlderEntryThatCannotBeUndoneBlocksOnceItIsTheNewest) {
+    std::deque<UndoEntry> history;
+    history.push_back(Entry(OpType::Copy, {L"C:\\a.txt"}, {L"D:\\b\\a.txt"}, L"D:\\b"));
+    history.back().undoable = false;
+    history.push_back(Entry(OpType::Rename, {L"C:\\f\\a.txt"}, {}, L"", L"b.txt"));
+    OpsManager manager;
+    ASSERT_TRUE(LoadUndoHistory(manager, FormatUndoHistory(history)));
+    EXPECT_TRUE(manager.CanUndo());
+    manager.UndoLast();
+    const std::vector<QueueEntry> queued = manager.QueuedRequests();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].request.type, OpType::Rename);
+    EXPECT_EQ(queued[0].request.sources, (std::vector<std::wstring>{L"C:\\f\\b.txt"}));
+    EXPECT_EQ(queued[0].request.name, L"a.txt");
+    EXPECT_EQ(OpsManagerTestAccess::HistorySize(manager), 1u);
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_EQ(manager.UndoLabel(), L"Undo copy (not supported)");
+}
+
 TEST_F(UndoHistoryTest, AGroupIsUndoneTogetherNewestFirstAndWaitsWhileItRuns) {
     OpsManager manager;
     // This ungrouped entry comes before the group, so the test can show that undoing the group
@@ -401,6 +422,20 @@
         EXPECT_EQ(manager.GetStatus().message, c.message) << c.name;
         // A refused undo leaves the entry in the history, unlike one that was queued.
         EXPECT_EQ(OpsManagerTestAccess::HistorySize(manager), 1u) << c.name;
+
+        // The same entry on top of a rename that could be undone: the undo must stop at the newest
+        // entry instead of passing over it to the older one.
+        std::deque<UndoEntry> history;
+        ASSERT_TRUE(ParseUndoHistory(c.stored, history)) << c.name;
+        history.push_front(Entry(OpType::Rename, {L"C:\\f\\a.txt"}, {}, L"", L"b.txt"));
+        const std::wstring both = FormatUndoHistory(history);
+        OpsManager stacked;
+        ASSERT_TRUE(LoadUndoHistory(stacked, both)) << c.name;
+        EXPECT_FALSE(stacked.CanUndo()) << c.name;
+        stacked.UndoLast();
+        EXPECT_TRUE(stacked.QueuedRequests().empty()) << c.name;
+        EXPECT_EQ(stacked.GetStatus().message, c.message) << c.name;
+        EXPECT_EQ(SaveUndoHistory(stacked), both) << c.name;
     }
 }
 
